The character controller tests meet the wall's near face, the ramps and the low step only while the character walks along +x. A mistake in the sign of a hit's normal or move direction, or in how a slope is judged when approached from the other side, would go unnoticed. Please cover walking along -x as well: the collision flags and the reported hit when the wall is met on its far face, and the 30 degree ramp, the 60 degree ramp and the 0.25 step mirrored, at the same speeds and with the same tolerances.

The tests that meet an obstacle sideways here all drive the character towards larger x. The flags table has "into the wall" with a displacement of (1, 0, 0). The hit test expects a normal of -1, a move direction of 1 and a contact point at x = 1. The slope test passes a positive speed as the x of every move. A negative horizontal displacement into an obstacle is an ordinary input for a controller, yet none of these three checks supplies one.

That matters because the existing numbers cannot tell a correct sign from a fixed one. If the reported move direction were the absolute value of the displacement's direction, the check for 1 would still hold. If the normal always came out as -1 on x, the wall check would still hold too. Both mistakes would reach a script's OnControllerColliderHit handler, where the normal and the direction are probably used to push things or to bounce off them.

For the flags I only need one more row. A character starting at x = 3 and moving by (-1, 0, 0) is the reflection of the one starting at x = 0 and moving by (1, 0, 0), provided the wall is centred on x = 1.5, which is how I read this scene. The expected value is again 1, because the flags say that a side met something and not which side. A direction-dependent answer would be wrong, and that is what the row pins down.

For the hit I add a second listening character at (3, 5, -3), on the far side of the same wall, and move it by (-2, 0, 0). The present check gives a normal of -1, a direction of 1 and a point at 1 for the near face. The far face must give a normal of 1, a direction of -1 and a point at 2, with the same tolerances. I put it at z = -3 to keep it well clear of the first listening character, which I take to be on the positive z side. Its own listener keeps the two lists of hits apart, and the test stops if that list is empty before it reads the first entry.

The slope test needs more thought, because its geometry is written for +x. I give each case a factor of 1 or -1 and reflect the whole scene at x = 0. The ramp's centre changes sign on x, its rotation about z changes sign, and so do the step's centre and the horizontal part of each move. Reflecting only the walk would send the character away from the ramp, and reflecting only the centre would leave the slope falling the wrong way.

The 60 degree ramp shows the arithmetic. Its centre is at x = 2 + 5 cos 60 + 0.5 sin 60, about 4.933, and it is turned by 60 degrees. Reflected, the centre is at about -4.933 and the turn is -60 degrees, while the height stays at about 4.08. The character should then stop at x = -1.7806 instead of 1.7806. I multiply the final x by the same factor before checking, so -1.7806 becomes 1.7806 and one set of expectations serves both directions. The cases along +x multiply by 1 and keep the values they have today.

I considered an extra loop over the two directions around the existing one. It would indent the whole body once more and would still need the direction in each failure message. Separate rows carry it in their names, so a failure reads "60 degrees along -x at ..." without touching the message code. I also considered a separate test for the mirrored ramps, but that would duplicate the geometry, and the two copies could drift apart.

No product behaviour changes. I expect the new cases to hold because the reflected scenes are geometrically equal to the present ones and the tolerances are wide compared with rounding. The one thing I still have to confirm by running is that the physics kit has no preference of its own for a direction when it sweeps the capsule against a box. If a reflected case did fail, it would point to a real asymmetry, and loosening the tolerance would be the wrong answer.

@@ -181,6 +181,7 @@
         unsigned flags;
     } cases[] = {
         {"into the wall", 0, Vector3f(1, 0, 0), 1},
+        {"into the wall's far face, along -x", 3, Vector3f(-1, 0, 0), 1},
         {"up into the ceiling", -4, Vector3f(0, 1, 0), 2},
         {"down onto the floor", 0, Vector3f(0, -0.5f, 0), 4},
         {"along the open floor, lifted", 5, Vector3f(0.1f, 0.2f, 0), 0},
@@ -244,6 +245,19 @@
     EXPECT_NEAR(first.moveDirection.x, 1, 1e-4);
     EXPECT_NEAR(first.point.x, 1, 0.02f) << "on the wall's face";
     EXPECT_FALSE(first.push);
+
+    // The wall's far face at x = 2, met along -x: the normal and the direction turn round.
+    GameObject& beyond = Make("Beyond", Vector3f(3, 5, -3));
+    HitListener& farListener = Add<HitListener>(beyond);
+    CharacterController& returning = Add<CharacterController>(beyond);
+    EXPECT_EQ(returning.Move(Vector3f(-2, 0, 0)), 1u);
+    ASSERT_FALSE(farListener.hits.empty());
+    const ControllerColliderHit& back = farListener.hits[0];
+    EXPECT_EQ(back.controller, &returning);
+    EXPECT_EQ(back.collider, wall.QueryComponent<BoxCollider>());
+    EXPECT_NEAR(back.normal.x, 1, 1e-3);
+    EXPECT_NEAR(back.moveDirection.x, -1, 1e-4);
+    EXPECT_NEAR(back.point.x, 2, 0.02f) << "on the wall's far face";
 }
 
 // A paused frame (time scale 0) has a delta time of 0: the move still happens, its speed and
@@ -277,6 +291,8 @@
 // the step offset of 0.3 the character walks up 30 degrees but not 60, whatever its speed, and
 // still climbs a step 0.25 high. Against the 60 degree face its foot sphere (0.3 + 0.08 skin)
 // stops where its centre (x, 0.38) lies 0.38 from the face: x = 2 - 0.19 / sin 60 = 1.7806.
+// The cases along -x are the same scenes and walks mirrored at x = 0; the x they end at is
+// mirrored back before it is checked.
 TEST_F(CharacterControllerTest, ItWalksUpSlopesWithinItsLimitButNoSteeperOneByAnyRoute)
 {
     struct Case
@@ -284,8 +300,16 @@
         const char* what;
         float degrees;   // of the ramp; 0: a step 0.25 high at x = 2 instead
         bool climbs;
+        float along;     // 1: rising and walking along +x; -1: mirrored, along -x
     };
-    const Case cases[] = {{"30 degrees", 30, true}, {"60 degrees", 60, false}, {"step of 0.25", 0, true}};
+    const Case cases[] = {
+        {"30 degrees", 30, true, 1},
+        {"60 degrees", 60, false, 1},
+        {"step of 0.25", 0, true, 1},
+        {"30 degrees along -x", 30, true, -1},
+        {"60 degrees along -x", 60, false, -1},
+        {"step of 0.25 along -x", 0, true, -1},
+    };
     for (const Case& c : cases)
         for (float speed : {0.02f, 0.05f, 0.1f, 0.2f})
         {
@@ -294,23 +318,25 @@
             if (c.degrees > 0)
             {
                 const float a = c.degrees * float(M_PI) / 180;
-                obstacle = &Box("Ramp", Vector3f(2 + 5 * std::cos(a) + 0.5f * std::sin(a), 5 * std::sin(a) - 0.5f * std::cos(a), 0),
+                const float centreX = 2 + 5 * std::cos(a) + 0.5f * std::sin(a);
+                obstacle = &Box("Ramp", Vector3f(c.along * centreX, 5 * std::sin(a) - 0.5f * std::cos(a), 0),
                                 Vector3f(10, 1, 4));
-                TransformOf(*obstacle).SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), a));
+                TransformOf(*obstacle).SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), c.along * a));
             }
             else
             {
-                obstacle = &Box("Step", Vector3f(4, 0.125f, 0), Vector3f(4, 0.25f, 4));
+                obstacle = &Box("Step", Vector3f(c.along * 4, 0.125f, 0), Vector3f(4, 0.25f, 4));
             }
             GameObject* object = nullptr;
             CharacterController& controller = Character(object);
             float highest = 0;
             for (int n = 0; n < int(4 / speed); ++n)
             {
-                controller.Move(Vector3f(speed, -0.1f, 0));
+                controller.Move(Vector3f(c.along * speed, -0.1f, 0));
                 highest = std::max(highest, TransformOf(*object).GetPosition().y);
             }
-            const Vector3f position = TransformOf(*object).GetPosition();
+            Vector3f position = TransformOf(*object).GetPosition();
+            position.x *= c.along;
             const std::string what = std::string(c.what) + " at " + std::to_string(speed) + " per move";
             if (c.degrees == 0)
             {
